The podcast preview tests mostly confirm that an expected fragment is on the page. They seldom confirm that it belongs to the right episode or that the wrong one is absent. No video-decision case has a blocked or text item that could change the outcome, track rows and popups are never requested for one episode, and the whole page is checked just for an audio podcast. Please cover unlisted items in the video decision, per-episode rows and popups including numbers, dates and file kinds, the channel advisory being exclusive, and the page of a video podcast. Existing checks must stay as strict.

These tests build a feed from RSS text and search the rendered HTML for literal fragments. That works well for showing that something is present somewhere in the body. It is weaker when the body holds several episodes, because a fragment found somewhere does not prove that the episode it came from was handled correctly, and a fragment that should be gone has to be asked about explicitly.

The clearest gap is in VideoDecisionCountsListedEpisodes. Its name promises that listed episodes are counted, yet its cases contain only items that are listed. A preview that counted every item of the feed would give the same answers for two videos out of three, for one out of two and for an empty feed. The word "Listed" in the name is therefore not tested at all.

The header of VLiTunesPodcastPreview says that listedEpisodes() leaves out blocked items and those without a podcast file, and that a tie between video and other episodes counts as audio. Those two rules together give me cases with definite answers, so I can add them without guessing at anything the renderer does.

Take an a.mp4, a blocked b.mp4 and a c.mp3. If every item counted, two of three would be videos and the answer would be true. With the blocked one left out, one of two is a video, which is a tie, so the expected answer is false. The mirror image is an a.mp4 beside a b.txt: counting every item would give a tie and false, while the listed video on its own gives true. With one case failing in each direction, a wrong count cannot hide.

I also want an a.mp4 beside a b.pdf. A PDF is a listed episode but not a video, so it has to weigh against the video just as an audio file does, and the result is false. If the decision only compared videos with audio files, it would answer true here. None of the present cases would notice that.

The loop runs the same three expectations for every case, and a failure names the expression but not the case. With six cases that becomes tedious, so I put the case's items into a SCOPED_TRACE. The raw RSS is the most direct label, since the titles and file names in it identify the case, and it saves adding a description field to the struct.

Several tests now need a blocked episode, and the itunes:block element is written out inside BlockedAndTextEpisodesAreNotNumbered. I move it into a small blockedEpisode() helper next to episode() and podcast() and use it there as well. The resulting XML for that test is the same, because the helper passes exactly the same extra tag to episode().

For rows and popups, the class has trackRowStringForItem and popupStringForItem, each taking an item and its position among the listed episodes from 0. Asking these directly is better than adding more searches over the whole body. In the body, a "--" date cell could belong to either episode, whereas in a single row it can only belong to the one I passed in. I considered splitting the body at its row tags instead, but that would tie the tests to more of the markup than they need.

The feed for that new test has four items: a blocked "hidden", a dated "one" as MP3, a text file "notes", and an undated "two" as PDF. The unlisted items stand before and between the listed ones on purpose. In the feed "one" is second and "two" is fourth, but their rows must show 1 and 2 and their popup ids must be popup0 and popup1. A number or an attribute taken from the feed position instead of the listed position therefore gives a visibly wrong row.

The first row must not carry the "--" date cell or the PDF class, and the second must carry both. For the first name cell I match only the end of the cell, ">one</td>", because I do not want to assert which class a plain audio episode gets when nothing I rely on states it. For the second I can use the full "name pdf" cell, which is already the form used for a PDF episode. The popup date is similar: I leave it out, because the heading and id are enough to tell the popups apart.

I still look at the assembled body in that test, since correct single rows are of little use if the page repeats or drops one. Each popup heading has to occur exactly once, the "--" date cell has to occur once because exactly one listed episode is undated, and there must be no popup2. Before any of this I compare the listed titles with an ASSERT, because indexing position 1 of a shorter list would crash rather than fail. That comparison also pins the order, which a size check cannot do. Reading title() needs the full VLFeedItem type, hence the extra header, and QStringList gets its own include.

ExplicitFlagValues has the same one-sided weakness. For "yes" it only asks whether the body contains explicit_advisory, so a body that carried both advisory classes would pass for all three values. I keep that check and add two on the class attributes: the explicit one must be present exactly when it is expected, and the clean one exactly when it is not. For "yes" that means true and false, and for "clean" and the empty value it means false and true. The feed has no items there, so no episode can contribute an advisory of its own.

Two smaller places belong to the same purpose. In the channel test, the title "e & f" is checked in its table cell only, although the popup heading prints it as well; the header says every feed value is escaped, so I expect "e &amp; f" in the heading of popup0 too. In the page test, only the audio page is rendered. A video feed should name dark.css and not standard.css, contain its own body and leave no "<%" behind. The audio page should equally not name dark.css.

No existing expectation is weakened, and everything I assert follows either from the header's comments or from fragments the tests already match. The one point I take as probable is that the date cell is part of the track row. It is a td with its own class like the number and name cells, so that is a reasonable reading, but it still has to be checked by running the suite. The introductory comment also has to mention single track rows and popups, since it describes what the tests ask of a preview.

@@ -2,13 +2,17 @@
  * Builds podcast feeds from RSS text and checks the store-style page rendered from them, largely
  * by searching for exact HTML fragments. episode() writes one item and podcast() joins items and
  * channel tags into a parsed feed, so a test spells out just the tags it is about. The preview
- * made from that feed is then asked for its body, style sheet name, listed episodes or whole page.
+ * made from that feed is then asked for its body, style sheet name, listed episodes, single track rows
+ * and popups, or whole page.
  * Since fragments are matched literally, a change of attribute order or spacing in the markup
  * fails a test even if the page looks the same.
  */
 #include "VLPreviewTestFeeds.h"
 
 #include "editing/VLiTunesPodcastPreview.h"
+#include "model/VLFeedItem.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
     return feedFromRSS(QStringLiteral("<title>Show</title><link>https://example.com/</link>") + channel +
                            items,
                        PodcastNamespaces);
+}
+
+// An episode kept out of the store. The preview must not list, number or count it.
+QString blockedEpisode(const QString &title, const QString &file)
+{
+    return episode(title, file, QStringLiteral("<itunes:block>yes</itunes:block>"));
+}
+
+QStringList listedTitles(const VLiTunesPodcastPreview &preview)
+{
+    QStringList titles;
+    for (const auto &item : preview.listedEpisodes())
+        titles.append(item->title());
+    return titles;
 }
 
 TEST(VLiTunesPodcastPreview, VideoDecisionCountsListedEpisodes)
@@ -49,9 +67,23 @@
         {episode(QStringLiteral("a"), QStringLiteral("a.mov")) +
              episode(QStringLiteral("b"), QStringLiteral("b.mp3")),
          false},
+        // The blocked video does not count, which leaves a tie and not two videos out of three.
+        {episode(QStringLiteral("a"), QStringLiteral("a.mp4")) +
+             blockedEpisode(QStringLiteral("b"), QStringLiteral("b.mp4")) +
+             episode(QStringLiteral("c"), QStringLiteral("c.mp3")),
+         false},
+        // The text file is no episode, so it cannot make a tie with the only video.
+        {episode(QStringLiteral("a"), QStringLiteral("a.mp4")) +
+             episode(QStringLiteral("b"), QStringLiteral("b.txt")),
+         true},
+        // A PDF is an episode without being a video and makes a tie just as audio does.
+        {episode(QStringLiteral("a"), QStringLiteral("a.mp4")) +
+             episode(QStringLiteral("b"), QStringLiteral("b.pdf")),
+         false},
         {QString(), false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.items.toStdString());
         const VLiTunesPodcastPreview preview(podcast(QString(), c.items), QStringLiteral("art.png"));
         EXPECT_EQ(preview.isVideoPodcast(), c.video);
         // The style sheet and the Kind line must follow the same decision as isVideoPodcast().
@@ -66,8 +98,8 @@
     // Of these four items the blocked one and the .txt one drop out, while the PDF counts as an
     // episode. That leaves "one" and "two".
     const auto feed = podcast(QString(), episode(QStringLiteral("one"), QStringLiteral("1.mp3")) +
-                                             episode(QStringLiteral("blocked"), QStringLiteral("2.mp3"),
-                                                     QStringLiteral("<itunes:block>yes</itunes:block>")) +
+                                             blockedEpisode(QStringLiteral("blocked"),
+                                                            QStringLiteral("2.mp3")) +
                                              episode(QStringLiteral("text"), QStringLiteral("3.txt")) +
                                              episode(QStringLiteral("two"), QStringLiteral("4.pdf")));
     const VLiTunesPodcastPreview preview(feed, QString());
@@ -82,6 +114,46 @@
     // The angle brackets limit the search to element content, as the bare word may well occur
     // elsewhere in the markup.
     EXPECT_FALSE(body.contains(QStringLiteral(">text<")));
+}
+
+TEST(VLiTunesPodcastPreview, RowsAndPopupsBelongToTheirEpisode)
+{
+    // Unlisted items stand before and between the listed ones, so a number, date or file kind taken
+    // from the position in the feed would end up in the wrong row.
+    const auto feed =
+        podcast(QString(), blockedEpisode(QStringLiteral("hidden"), QStringLiteral("0.mp4")) +
+                               episode(QStringLiteral("one"), QStringLiteral("1.mp3"),
+                                       QStringLiteral("<pubDate>Sat, 19 Dec 2026 10:30:00 GMT</pubDate>")) +
+                               episode(QStringLiteral("notes"), QStringLiteral("2.txt")) +
+                               episode(QStringLiteral("two"), QStringLiteral("3.pdf")));
+    const VLiTunesPodcastPreview preview(feed, QString());
+    const QStringList expectedTitles{QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_EQ(listedTitles(preview), expectedTitles);
+    const VLFeedItem &one = *preview.listedEpisodes().at(0);
+    const VLFeedItem &two = *preview.listedEpisodes().at(1);
+    const QString noDate = QStringLiteral("<td class=\"date\">--</td>");
+
+    const QString firstRow = preview.trackRowStringForItem(one, 0);
+    EXPECT_TRUE(firstRow.contains(QStringLiteral("<td class=\"number\">1</td>")));
+    EXPECT_TRUE(firstRow.contains(QStringLiteral(">one</td>")));
+    EXPECT_FALSE(firstRow.contains(QStringLiteral("class=\"name pdf\"")));
+    EXPECT_FALSE(firstRow.contains(noDate));
+    const QString secondRow = preview.trackRowStringForItem(two, 1);
+    EXPECT_TRUE(
+        secondRow.contains(QStringLiteral("<td class=\"number\">2</td><td class=\"name pdf\">two</td>")));
+    EXPECT_TRUE(secondRow.contains(noDate));
+
+    const QString firstHeading = QStringLiteral("id=\"popup0\"><h4>one</h4>");
+    const QString secondHeading = QStringLiteral("id=\"popup1\"><h4>two</h4>");
+    EXPECT_TRUE(preview.popupStringForItem(one, 0).contains(firstHeading));
+    EXPECT_TRUE(preview.popupStringForItem(two, 1).contains(secondHeading));
+
+    // The body holds each popup once, and one "--" cell for the one undated episode.
+    const QString body = preview.bodyHTML();
+    EXPECT_EQ(body.count(firstHeading), 1);
+    EXPECT_EQ(body.count(secondHeading), 1);
+    EXPECT_EQ(body.count(noDate), 1);
+    EXPECT_FALSE(body.contains(QStringLiteral("id=\"popup2\"")));
 }
 
 TEST(VLiTunesPodcastPreview, ChannelValuesAndFallbacks)
@@ -116,6 +188,8 @@
     // An episode that is both explicit and a video gets one combined class, and its ampersand is
     // escaped again.
     EXPECT_TRUE(body.contains(QStringLiteral("class=\"name explicit_video\">e &amp; f</td>")));
+    // The popup heading prints the same title and needs the same escaping.
+    EXPECT_TRUE(body.contains(QStringLiteral("id=\"popup0\"><h4>e &amp; f</h4>")));
     EXPECT_FALSE(body.contains(QStringLiteral("<td class=\"date\">--</td>")));
 }
 
@@ -128,8 +202,12 @@
         // flag gives the same result as "clean".
         const auto feed = podcast(
             QStringLiteral("<itunes:explicit>%1</itunes:explicit>").arg(QLatin1String(value)), QString());
-        EXPECT_TRUE(VLiTunesPodcastPreview(feed, QString()).bodyHTML().contains(QLatin1String(advisory)))
-            << value;
+        const QString body = VLiTunesPodcastPreview(feed, QString()).bodyHTML();
+        EXPECT_TRUE(body.contains(QLatin1String(advisory))) << value;
+        // The page carries one advisory, never both.
+        const bool isExplicit = QLatin1String(advisory) == QLatin1String("explicit_advisory");
+        EXPECT_EQ(body.contains(QStringLiteral("class=\"explicit_advisory\"")), isExplicit) << value;
+        EXPECT_EQ(body.contains(QStringLiteral("class=\"clean_advisory\"")), !isExplicit) << value;
     }
 }
 
@@ -143,6 +221,16 @@
     EXPECT_TRUE(page.contains(preview.bodyHTML()));
     // A leftover "<%" would mean that a template tag was not filled in.
     EXPECT_FALSE(page.contains(QStringLiteral("<%")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<link href=\"dark.css\"")));
+
+    // The page of a video podcast names the other style sheet and is filled in just as completely.
+    const auto videoFeed = podcast(QString(), episode(QStringLiteral("v"), QStringLiteral("v.mp4")));
+    const VLiTunesPodcastPreview videoPreview(videoFeed, QString());
+    const QString videoPage = videoPreview.pageHTML();
+    EXPECT_TRUE(videoPage.contains(QStringLiteral("<link href=\"dark.css\"")));
+    EXPECT_FALSE(videoPage.contains(QStringLiteral("<link href=\"standard.css\"")));
+    EXPECT_TRUE(videoPage.contains(videoPreview.bodyHTML()));
+    EXPECT_FALSE(videoPage.contains(QStringLiteral("<%")));
 }
 
 } // namespace
